While marketplace items are being read, the rows of each short interval are stored in a transaction that stays open between events. Any other write the user-interface thread makes on the main connection in that interval becomes part of it. If the commit then fails, that unrelated work is undone along with the item rows. The read should hold its write transaction only while it is writing the collected rows. Rows should still be grouped, counted and shown after their commit as now. It is acceptable that a refused write is noticed only when the group is written, not at its first row.

StoreRow runs once per queued rowRead signal. For the first row of a unit it creates a ScopedTransaction on m_main.m_db, keeps it in m_rows and starts a single-shot timer of kUnitMs. The row is written at once, and StoreRow returns to the event loop with the transaction still open. CommitRows ends it when the timer fires, or earlier when Done calls it.

The connection is not private to this job. It is the main connection, and the pages of the program work through it on the same thread. The busy flag makes timer jobs skip, but a page that saves something on a user's click probably does not check it. ScopedTransaction nests on a savepoint when a transaction is already open, so such a save appears to succeed while it really depends on the unit's later commit. A page that issues a plain begin statement would instead be refused, because SQLite does not nest those.

Take three rows that arrive together, followed 100 ms later by a page that saves a record through its own ScopedTransaction. Today the page's commit only releases a savepoint. If m_rows->commit() then throws, m_rows.reset() rolls everything back: m_left grows by 3, which is right, but the page's record is gone too, although its save reported success. With the new code the three rows sit in m_unitRows, no transaction is open, and the page's save is a transaction of its own. If the unit fails afterwards, m_left still grows by 3 and the record stays.

The cure is to separate collecting from writing. StoreRow only appends to m_unitRows, and starts the timer when that vector is empty. CommitRows takes the collected rows, opens the transaction, writes every row, commits and releases m_rows, all within one call that does not return to the event loop in between. Nothing else on this thread can then slip into the unit. A shorter kUnitMs would only narrow the window, and a commit per row would bring back the flush cost that the existing comment warns about. Grouping by time keeps that saving.

The counts need care, because a row that UpdateTBProdData refuses is now discovered inside CommitRows. Such a row is logged with the same text and skipped, and the rest of the unit goes on. After a successful commit m_left grows by the difference between the collected and the written rows. For three rows of which one returns -1, the present code ends with m_left up by 1 and m_stored up by 2, and the new code gives the same. If opening or committing the transaction throws, the whole unit counts as left, including any row refused on the way, which also matches the present total.

One timing difference follows. A transaction that cannot be opened is noticed today at the first row of the unit, and Fail cancels the worker there. Now it is noticed when the unit is written, so the worker may read a little further. If the reader has already finished by then, Finished carries the failure text with cancelled as false, which is already what happens when the last unit's commit fails. The time mark still does not advance, since m_left is above 0.

Re-entrancy also improves. The RowStored signals are emitted inside a second transaction, and a receiver that lets events run could make StoreRow open a savepoint that the outer commit ends prematurely. StoreRow no longer touches the connection, and a nested CommitRows opens and closes its own unit completely. A leftover timer after Done finds m_unitRows empty and returns, or writes a following read's rows a little early, which is harmless. The destructor and Done already call CommitRows, so the waiting rows reach the file there; only their comments need to speak of rows that wait.

A test should deliver a few rows, write something else through the same connection before the timer fires, and then make the unit fail. The other write must survive, StoredRows() must not count the failed rows, and the time mark must stay at its start. A second test should have one refused row among good ones and expect RowStored for the good ones alone, emitted after the commit.

@@ -34,7 +34,8 @@
 {
     m_worker.Cancel();
     m_worker.Finish();
-    // The rows go on to the file; whoever would show them is going.
+    // The rows still waiting go on to the file; whoever would show them is
+    // going.
     const QSignalBlocker quiet(this);
     CommitRows();
 }
@@ -76,37 +77,36 @@
     }
     // The rows of a short while are written as one unit: a commit per row,
     // or per page as the pages come, would make the disk's flushes the
-    // whole cost of a large shop; the while bounds how long the unit keeps
-    // other writers of the file waiting.
-    if (!m_rows) {
-        try {
-            m_rows = std::make_unique<ScopedTransaction>(m_main.m_db);
-            QTimer::singleShot(kUnitMs, this, &CTBProdReadJob::CommitRows);
-        } catch (const CppSQLite3Exception& e) {
-            ++m_left;
-            Fail(e.errorMessage());
-            return;
-        }
-    }
-    if (CNetDataBLL().UpdateTBProdData(m_main.m_db, record, QString()) < 0) {
-        CSuperLog::WriteLog(QStringLiteral("UpdateProdData(CStringArray &strProdData) err:%1").arg(record.value(0)),
-                            LOG_LEVEL_INFO, true);
-        ++m_left;
-        return;
-    }
+    // whole cost of a large shop. No transaction is open while the rows
+    // wait: whatever else this thread writes through the connection
+    // meanwhile would become part of it, and be undone with it.
+    if (m_unitRows.empty())
+        QTimer::singleShot(kUnitMs, this, &CTBProdReadJob::CommitRows);
     m_unitRows.push_back({record, kind});
 }
 
 void CTBProdReadJob::CommitRows()
 {
-    if (!m_rows)
+    if (m_unitRows.empty())
         return;
+    const std::vector<Row> unit = std::move(m_unitRows);
+    m_unitRows.clear();
+    std::vector<Row> rows;  // those of the unit that were written
     try {
+        m_rows = std::make_unique<ScopedTransaction>(m_main.m_db);
+        for (const Row& row : unit) {
+            if (CNetDataBLL().UpdateTBProdData(m_main.m_db, row.record, QString()) < 0) {
+                CSuperLog::WriteLog(
+                    QStringLiteral("UpdateProdData(CStringArray &strProdData) err:%1").arg(row.record.value(0)),
+                    LOG_LEVEL_INFO, true);
+                continue;
+            }
+            rows.push_back(row);
+        }
         m_rows->commit();
     } catch (const CppSQLite3Exception& e) {
         m_rows.reset();
-        m_left += int(m_unitRows.size());
-        m_unitRows.clear();
+        m_left += int(unit.size());
         Fail(e.errorMessage());
         return;
     }
@@ -114,8 +114,7 @@
     // Only now are the rows on file: they count and show. Whoever shows
     // them reads the file for each; one transaction over them all spares
     // every read its own lock and check of the file.
-    const std::vector<Row> rows = std::move(m_unitRows);
-    m_unitRows.clear();
+    m_left += int(unit.size() - rows.size());
     m_stored += int(rows.size());
     std::optional<ScopedTransaction> showing;
     try {
@@ -142,8 +141,8 @@
 
 void CTBProdReadJob::Done(int onSale, int inventory, bool cancelled, const QString& text)
 {
-    // Every row signal was queued before this one: the last unit is all
-    // that is left to commit.
+    // Every row signal was queued before this one: the rows still waiting
+    // are all that is left to write.
     CommitRows();
     m_worker.Finish();
     if (!cancelled && m_left == 0)
